The `hold` console verb does not always hold a key for the game time it is asked for. When game time runs slowly, the frame cap meant for a paused game ends the hold early, so a scripted test steers for less time than it says. A mistyped, huge SECONDS value is accepted as well.

Holds in slow motion should last their full time, while a paused game must still end them. SECONDS above the console's limit of 3600 should get a usage text. A hold should run at most a million frames before the release.

`Hold` queues the key, marks it held, and runs frames until the difference between `GameTime()` and `start` reaches `seconds`. A second condition in the same loop stops it after `most` frames, where `most` is `seconds` times `kMostFramesPerSecond`, rounded up, plus one. The comment on that constant says what it is for: it bounds a hold when game time stands still.

The cap does not test for that, though. It counts every frame, including frames in which game time moved. It therefore assumes that a running game always advances at least one millisecond of game time per frame. Game time follows the engine's time scale, so a small scale breaks that assumption even though nothing is paused.

Take `hold Left 1` with a frame time of 1/60 second and a time scale of 0.05. Each frame advances game time by about 0.00083 seconds, so a full second needs about 1200 frames. The present cap is 1001 frames, so the key is let go after about 0.83 seconds. The reply is still a success, and only the number in it shows that the hold fell short. With the new loop every one of those frames makes progress, the count of stalled frames stays at zero, and the hold runs until the second has passed.

So I count what the constant was meant to count: consecutive frames in which game time did not move. `RunFramesFor` compares the time after each frame with the time after the previous one, resets `stalled` on progress, and gives up once `stalled` reaches the same figure the old cap used. Simply raising `kMostFramesPerSecond` would only move the failure to a smaller time scale, and it would make every hold in a paused game spin for longer.

For a game that is paused throughout, the result is the same as now. `hold Space 0.5` gives a limit of 501 in both versions, and with no progress at all the new loop also stops after 501 frames. A hold of 0 seconds still runs exactly one frame, because the elapsed time is tested only after `runFrame` returns. A game that pauses partway through a hold differs slightly: the frames before the pause no longer use up the allowance, so a 0.5 second hold whose first frame moves time and whose later frames do not runs 502 frames instead of 501.

Once slow progress no longer counts against the hold, an extremely small time scale could keep it running almost without end. The loop therefore needs a ceiling that does not depend on progress. `Console::kMaxFrames`, one million, already exists as the most frames one command may ask for, so I use it rather than invent another number. The frame that lets the key go runs after the loop and is not part of that count.

The other weakness is in the argument check, which refuses negative seconds but has no upper limit. `hold Left 7200` currently gets a cap of 7,200,001 frames. `hold Left 1e17` is worse: the product is 1e20, which does not fit in a `long long`, so the conversion is undefined behaviour. `Console::kMaxSeconds` is 3600 and is there so that a typo cannot run the game for hours. A hold is the same kind of request as a wait, so the same limit suits it.

Both of those examples now get `usage: hold KEY SECONDS (from 0 to 3600)`, and the test sits before the input system is fetched, so bad arguments are still answered first. Exactly 3600 is allowed. I write the condition as a negated `<=` so that a NaN is refused too, should `ParseNumber` ever yield one. The wording follows the range text that `pad axis` uses, and the number comes from the constant so that the two cannot drift apart. Unknown keys and negative values keep the existing usage text.

A hold that a bound ends early still answers with the game time that passed, not with a failure. Scripts may hold a key in a paused game on purpose, and turning that into an error would probably break them. The one narrowing for valid input is the million-frame ceiling: with very short frames, for instance 1 ms, a hold longer than 1000 seconds is cut there. At 60 frames a second even the full 3600 seconds needs about 216,000 frames, which is well inside it.

A test should pin down the slow case by setting a small time scale and checking that the answer is at least the seconds asked for, within rounding. It should also count frames for a paused hold of 0.5 seconds, expecting 501 plus the release frame, and for a hold of 0 seconds, expecting one plus the release frame. For the arguments, a value just above 3600 and one such as 1e17 should both fail without running a frame.

@@ -2,7 +2,9 @@
  * Adds console verbs that drive keys and the gamepad and report the focused control. Hold and Pad
  * feed the input system and then run frames themselves through the context, so the game has
  * already stepped with the input when the reply comes back. Bad arguments are answered with a
- * usage text before a missing input system is reported.
+ * usage text before a missing input system is reported. A hold is bounded in three ways: by the
+ * seconds it may ask for, by the frames it may run in a row while game time stands still, and by
+ * the frames it may run in all.
  */
 #include "game/player/reach_verbs.h"
 
@@ -21,10 +23,32 @@
 
 constexpr const char* kHoldUsage = "usage: hold Left|Right|Up|Down|Enter|Tab|Escape|Space|A|Q SECONDS";
 constexpr const char* kPadUsage = "usage: pad axis X Y | pad button A|B|Start|DpadLeft|DpadRight|DpadUp|DpadDown";
-constexpr double kMostFramesPerSecond = 1000.0;  // bounds a hold when game time stands still
+// Bounds a hold while game time stands still: the frames in a row without progress that it may run
+// for each second asked for. Game time that only moves slowly does not count against it.
+constexpr double kMostStalledFramesPerSecond = 1000.0;
 
 // Needs a current engine; the pointer is used without a test.
 double GameTime() { return engine::Engine::Current()->clock().time; }
+
+// Runs frames until `seconds` of game time have passed since `start`. `seconds` must lie within
+// the console's limit, so that the count of stalled frames fits its type.
+void RunFramesFor(const GameVerbContext& context, double start, double seconds) {
+    // Half a second allows 500 + 1 = 501 stalled frames in a row; zero seconds still leaves 1.
+    const long long mostStalled = static_cast<long long>(std::ceil(seconds * kMostStalledFramesPerSecond)) + 1;
+    long long stalled = 0;
+    double last = start;
+    // The ceiling on all frames ends a hold whose game time creeps on too slowly to ever get there.
+    for (long long frame = 0; frame < engine::Console::kMaxFrames; ++frame) {
+        // The first frame runs unconditionally, so even a hold of 0 seconds is seen by one frame.
+        // The time is tested between frames, so a hold can overrun by part of a frame.
+        context.runFrame();
+        const double now = GameTime();
+        if (now - start >= seconds) return;
+        stalled = now > last ? 0 : stalled + 1;
+        if (stalled >= mostStalled) return;
+        last = now;
+    }
+}
 
 ConsoleReply Hold(const GameVerbContext& context, const ConsoleArgs& a) {
     engine::Key key{};
@@ -32,16 +56,18 @@
     if (a.size() != 2 || !engine::Input::KeyFromName(a[0], key) || !engine::Console::ParseNumber(a[1], seconds) ||
         seconds < 0.0)
         return ConsoleReply::Fail(kHoldUsage);
+    // The same limit as for a wait: 3600 passes, 3601 is refused. Written as a negation so that NaN
+    // is refused too.
+    if (!(seconds <= engine::Console::kMaxSeconds))
+        return ConsoleReply::Fail("usage: hold KEY SECONDS (from 0 to " +
+                                  std::to_string(static_cast<long long>(engine::Console::kMaxSeconds)) + ")");
     engine::InputSystem* input = context.input();
     if (!input) return ConsoleReply::Fail("no input system is running");
     input->QueueKey(key);
     input->SetKeyHeld(key, true);
     const double start = GameTime();
-    // Half a second gives a cap of 500 + 1 = 501 frames; zero seconds still leaves 1.
-    const long long most = static_cast<long long>(std::ceil(seconds * kMostFramesPerSecond)) + 1;
-    // The first frame runs unconditionally, so even a hold of 0 seconds is seen by one frame.
-    // After that the time is tested between frames, so a hold can overrun by part of a frame.
-    for (long long frame = 0; frame < most && (frame == 0 || GameTime() - start < seconds); ++frame) context.runFrame();
+    // A hold that a bound ends early is no failure: the answer then tells the shorter time.
+    RunFramesFor(context, start, seconds);
     input->SetKeyHeld(key, false);
     context.runFrame();  // the let-go is seen
     // Measured after the release frame, so the answer includes that frame's time as well.
